When a ping fails after its host has been resolved, the error often does not say which host was being pinged. An unusable answer is reported with its sender's address only, and that may be a machine the user never named. A short send or a missing socket gives the resolved address but not the host as it was entered. Errors raised while opening the socket, sending, waiting, receiving or checking an answer should name the pinged host as entered, plus its address where the two differ. They should remain EPingError, and the original reason should stay readable in the text.

Once `ResolveHost(Host)` has returned, an exchange can fail at several steps, and the errors describe their target unevenly. The missing-socket error and the short-send error in `Ping` both append `address.Text()`, so they give the address but not the name in `Host`. `Unusable` builds its text from the sender and the reason alone. Errors raised by the socket factory, `Send` or `Receive` pass through `Ping` unchanged, so they name the target only if the socket layer happened to do so.

The unusable answer is the worst case, because the sender need not be the target. Suppose `Host` is "127.0.0.1" and an answer from 127.0.0.2 is rejected with the reason "an empty datagram". The present message is "unusable answer from 127.0.0.2: an empty datagram". It mentions an address the user never entered and leaves out the one they did. A caller that pings several devices cannot tell from this text which exchange failed.

The cause is that the code that detects a failure does not know the target, while `Ping` knows both `Host` and `address`. I therefore add the context in `Ping`. A small helper runs one step of the exchange, catches an `EPingError` from it and raises a new one whose text is "cannot ping ", the target, a colon and the original text. The target is the host as entered, followed by the address in parentheses when the two texts differ.

Passing the target down into `AnswersRequest` and `Unusable` would fix unusable answers only, and the matching rules would gain a parameter they need for nothing but wording. It would also leave the errors from the socket itself as they are. One try block around the body of `Ping` would be simpler to write, but it would also catch an `EPingError` raised by the `OnReply` handler and label it as a failed ping. It would also relabel resolution errors, for which there is no address yet. Wrapping the individual steps keeps both outside, and results such as `length` can stay `const`.

With the new lines, the example above gives "cannot ping 127.0.0.1: unusable answer from 127.0.0.2: an empty datagram". For a short send, take `Host` as "localhost", which resolves to 127.0.0.1, and a socket that accepts 20 of the 52 request bytes. Today the text is "only 20 of the 52 bytes of the echo request were sent to 127.0.0.1". It becomes "cannot ping localhost (127.0.0.1): only 20 of the 52 bytes of the echo request were sent". The address moves into the prefix, so the two errors that `Ping` raises itself no longer need to append it.

The comparison between host and address is on text. An address entered with a leading zero, such as "127.0.0.01", therefore appears as "127.0.0.01 (127.0.0.1)". I consider that useful, since it shows how the input was read. If the text from the socket layer already contains the address, the address appears twice, which is harmless.

The exception type stays `EPingError`, so callers that catch it keep working. The helper builds a plain `EPingError`, so a more specific subclass would lose its type; I know of none, but that should be checked. Exceptions of other types pass through the helper untouched. The wait still ends on a false result from `WaitReadable`, a datagram that answers another request is still skipped, and `sentAt` is still taken before the send. Callers that show the message will probably display the longer text, so it is worth checking that none of them already puts the host in front.

Tests should use a fake socket and look at `what()`, because the existing checks that `EPingError` is thrown pass with either wording. I would cover a null factory, a short send, an error raised by `Receive`, and an unusable answer from an address other than the target. Each message should contain the host as entered, and the last two should also contain the original reason. One more case should raise an `EPingError` from `OnReply` and expect its text to arrive without the prefix.

@@ -63,6 +63,23 @@
 
 std::string Unusable(const TIPv4Address& from, const std::string& why) {
     return "unusable answer from " + from.Text() + ": " + why;
+}
+
+// The host as it was entered, followed by its address unless that is the same text.
+std::string TargetText(const std::string& host, const TIPv4Address& address) {
+    const std::string resolved = address.Text();
+    return host == resolved ? resolved : host + " (" + resolved + ")";
+}
+
+// Runs one step of an exchange and returns its result. An EPingError from the step is raised again
+// with the target in front: the step may know only the sender of an answer, or no address at all.
+template <typename TStep>
+auto RunForTarget(const std::string& target, TStep step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const EPingError& error) {
+        throw EPingError("cannot ping " + target + ": " + error.what());
+    }
 }
 
 // Whether one received datagram (IPv4 header first) answers the request with this identifier and
@@ -206,18 +223,24 @@
 
 void TPing1::Ping(const std::string& data) {
     const TIPv4Address address = ResolveHost(Host);
+    const std::string target = TargetText(Host, address);
     // A missing factory and a factory that returns null both end in the same error.
-    std::unique_ptr<IIcmpSocket> socket = SocketFactory ? SocketFactory() : nullptr;
-    if (!socket)
-        throw EPingError("no ICMP socket to ping " + address.Text());
+    std::unique_ptr<IIcmpSocket> socket = RunForTarget(target, [&] {
+        std::unique_ptr<IIcmpSocket> opened = SocketFactory ? SocketFactory() : nullptr;
+        if (!opened)
+            throw EPingError("no ICMP socket");
+        return opened;
+    });
 
     const auto identifier = static_cast<std::uint16_t>(CurrentProcessId());
     const auto request = BuildEchoRequest(identifier, Sequence, TickCountMs(), data);
     const auto sentAt = TClock::now();
-    const std::size_t sent = socket->Send(request, address);
-    if (sent < request.size())
-        throw EPingError("only " + std::to_string(sent) + " of the " + std::to_string(request.size()) +
-                         " bytes of the echo request were sent to " + address.Text());
+    RunForTarget(target, [&] {
+        const std::size_t sent = socket->Send(request, address);
+        if (sent < request.size())
+            throw EPingError("only " + std::to_string(sent) + " of the " +
+                             std::to_string(request.size()) + " bytes of the echo request were sent");
+    });
 
     TEchoReply reply;
     // Set before waiting, so a timeout report still carries the sequence number. Every other field
@@ -233,16 +256,19 @@
         // The wait is counted from waitStart, so datagrams that answer another request use up the
         // same timeout rather than restarting it.
         const std::int64_t remaining = ReceiveTimeout - MsSince(waitStart);
-        if (remaining <= 0 || !socket->WaitReadable(static_cast<int>(remaining)))
+        if (remaining <= 0 ||
+            !RunForTarget(target, [&] { return socket->WaitReadable(static_cast<int>(remaining)); }))
             break;
         TIPv4Address from;
-        const std::size_t length =
-            std::min(socket->Receive(buffer.data(), buffer.size(), from), buffer.size());
+        const std::size_t received = RunForTarget(
+            target, [&] { return socket->Receive(buffer.data(), buffer.size(), from); });
+        const std::size_t length = std::min(received, buffer.size());
         // A copy of exactly the received length, so that the rules cannot read stale bytes.
         const std::vector<std::uint8_t> datagram =
             socket->HeaderIncluded() ? std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length)
                                      : WithSyntheticHeader(buffer.data(), length, from);
-        if (!AnswersRequest(datagram, identifier, Sequence, from))
+        if (!RunForTarget(target,
+                          [&] { return AnswersRequest(datagram, identifier, Sequence, from); }))
             continue;
         // Inside the datagram, since AnswersRequest has checked that its length covers the IPv4
         // header and the ICMP header.
